A Google sign-in can stay pending forever instead of ending with an account or with none. This happens when the browser's redirect, or the browser time limit, arrives while the browser is still being opened: the result is lost and signIn never completes. It also happens when the account endpoint accepts the request and then falls silent, because that request has no time limit, unlike the token request. In both cases the sign-in must finish: use a redirect that arrives early, answer none when time has run out, and give the account request the token request's limit.

signIn promises its callers an account or none, and the login and registration code simply awaits it. A coroutine that never resumes is therefore worse than a failure, because the caller gets nothing to react to. I see two places where that can happen: the wait for the redirect, and the request in _fetchUserInfo.

The first is an ordering problem. The code starts the limit timer, calls m_openBrowser(consent), and only when that call returns does it execute co_await on OAuthLoopback::done. Nothing listens to done until then. The opener is an arbitrary UrlOpener, and asking the desktop to open an address may process events before it returns. If that happens, the loopback can receive the redirect, or the timer can call cancel, while signIn is still inside the opener.

The declaration of done says that it is emitted once. An emission during the opener call therefore reaches nobody, and the later co_await waits for a second one that does not come. The timer does not rescue this case. If the redirect arrived early, the later cancel acts on a wait that has already ended. If the timer itself fired early, it is single-shot and will not fire again.

Take an opener that runs an event loop until the redirect has delivered the code "4/a+b". Under the present lines done carries that code to no receiver, the opener returns true, and signIn suspends for good. With the result recorded, the outcome already has ended set to true and holds "4/a+b" when the opener returns, so signIn skips the wait, stops the timer and goes on to pedirToken with that code. If timeout is 50 ms and the opener processes events for 200 ms, the present lines hang in the same way, whereas the recorded outcome is an ended wait without a code, which leads to the existing cancelled-or-late message and none.

The remedy is to connect a handler to done as soon as the loopback exists, before listen, and to await only when no outcome has been recorded. Checking loopback->finished() after the opener returns would reveal that the wait is over, but it would not give back the code, so a successful sign-in would be thrown away. Starting the qCoro task before opening the browser is another possibility, but its correctness would depend on how the library starts and stores that task. A plain connection is easier to reason about.

Two details matter here. The handler writes through a reference into a local of the coroutine, so that local has to be declared before the loopback and thus be destroyed after it. Then a signal emitted during the loopback's destruction, if there ever is one, still finds valid storage. The handler is also connected before the awaiter, and Qt calls directly connected slots in connection order, so the outcome is filled in before the coroutine resumes. The ended flag is separate from the code because an empty code is a legitimate result, namely a refusal or a cancel.

The second hang is in _fetchUserInfo. pedirToken sets a transfer timeout from m_config.tokenTimeout, but the account request is built without one, and Qt applies none by default. If the server accepts the connection and sends nothing, co_await reply.get() has no bound while the connection stays open. The browser timer does not help, since it is stopped once the redirect stage is over. With the default tokenTimeout of 30000 ms, the reply will instead be aborted after that much silence, the status will read 0, and _userFromUserInfo will answer none.

I build both requests through one small helper that takes the address and the limit, so the timeout belongs to creating a request and is not a line to remember in each coroutine. Reusing tokenTimeout fits, because both are short exchanges with the same provider, and Config then needs no new field. The token request keeps the limit and the headers it has now. Qt measures inactivity here and not total duration, so a server that keeps trickling bytes is not cut off by this setting.

A timeout can also strike after the headers have arrived. The status may then be 200 with a partial body such as {"sub":"1" and no closing brace. The present comment explains only the status 0 case, so it has to mention this one too. No separate error check is needed, because a truncated object does not parse and _userFromUserInfo already answers none for malformed JSON.

Tests should pin down each case with a bounded wait. One opener should run an event loop until the redirect has been served and expect the account. Another should outlast a short timeout before returning true and expect none. A local server that accepts the account request and never replies, combined with a short tokenTimeout, should also give none. The ordinary flow, where the redirect arrives after the opener returns, still goes through the co_await and should keep passing.

@@ -65,6 +65,24 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// What the local listener reported. Its signal comes only once, possibly while the browser is still
+// being opened, so the report is kept here for a sign-in that is not waiting yet.
+struct GoogleRedirectOutcome
+{
+    bool ended = false;
+    std::optional<QString> code; // none when refused, cancelled or out of time
+};
+
+// The requests to Google start here, so that each has a limit: Qt sets no transfer timeout by
+// itself, and a server that falls silent would keep the sign-in pending forever. The limit counts
+// the time without any bytes moving, not the whole exchange.
+QNetworkRequest googleRequest(const QUrl &address, const std::chrono::milliseconds limit)
+{
+    QNetworkRequest request(address);
+    request.setTransferTimeout(int(limit.count()));
+    return request;
+}
+
 } // namespace
 
 GoogleAuthService::GoogleAuthService() : m_config(defaultConfig()) {}
@@ -109,7 +127,16 @@
             QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                 .toBase64(kGoogleBase64Url));
 
+        // Declared before the loopback, so that it outlives the handler that writes into it.
+        GoogleRedirectOutcome outcome;
         const auto loopback = std::make_unique<OAuthLoopback>(state);
+        // Connected before anything can end the wait, and before the co_await below connects its
+        // own handler, so the outcome is already filled in when the coroutine resumes.
+        QObject::connect(loopback.get(), &OAuthLoopback::done, loopback.get(),
+                         [&outcome](const std::optional<QString> &received) {
+                             outcome.ended = true;
+                             outcome.code = received;
+                         });
         if (!loopback->listen()) {
             googleLog(QStringLiteral("No se pudo abrir el puerto local de retorno."));
             co_return std::nullopt;
@@ -138,13 +165,18 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, waiting, &OAuthLoopback::cancel);
         limit.start(m_config.timeout);
+        // The opener may process events before it returns, so the redirect or the timer's cancel
+        // can arrive during this call.
         if (!m_openBrowser(consent)) {
             googleLog(QStringLiteral("No se pudo abrir el navegador."));
             co_return std::nullopt;
         }
+        // The signal is not repeated: waiting for it after it has come would never end.
+        if (!outcome.ended)
+            co_await qCoro(waiting, &OAuthLoopback::done);
         // An empty result covers both a refused sign-in and the timer's cancel, which is why one
         // log message names both.
-        const std::optional<QString> code = co_await qCoro(waiting, &OAuthLoopback::done);
+        const std::optional<QString> code = outcome.code;
         limit.stop();
         if (!code) {
             googleLog(QStringLiteral("Inicio de sesión cancelado o sin respuesta a tiempo."));
@@ -189,11 +221,10 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
 
-    QNetworkRequest request(m_config.tokenEndpoint);
+    QNetworkRequest request = googleRequest(m_config.tokenEndpoint, m_config.tokenTimeout);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(int(m_config.tokenTimeout.count()));
     const std::unique_ptr<QNetworkReply, GoogleReplyDeleter> reply(network().post(request, body));
     co_await reply.get();
     // With no HTTP answer the attribute is invalid and toInt gives 0, so a connection failure is
@@ -226,13 +257,14 @@
     // Catches everything itself, because it is public and can be awaited without signIn's handlers
     // around it.
     try {
-        QNetworkRequest request(m_config.userInfoEndpoint);
+        // The same limit as the token request: both are short exchanges with the same provider.
+        QNetworkRequest request = googleRequest(m_config.userInfoEndpoint, m_config.tokenTimeout);
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
         const std::unique_ptr<QNetworkReply, GoogleReplyDeleter> reply(network().get(request));
         co_await reply.get();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The reply's error is not looked at separately: with no answer the status is 0, which
-        // _userFromUserInfo rejects.
+        // The reply's error is not looked at separately: with no answer the status is 0, and an
+        // object cut off partway by the limit does not parse. _userFromUserInfo rejects both.
         co_return _userFromUserInfo(status, reply->readAll(), accessToken);
     } catch (...) {
         co_return std::nullopt;
